Reading and saving ini files copies token text one character at a time. The token scanner makes a separate append call for each ordinary byte and each double-byte character of a key or value, and writing a value that needs quotes does the same. Most of that text has no special meaning, so the cost grows with text length for no benefit. Make these copies cheap for long stretches of ordinary text. Parsed tokens and saved text must stay byte for byte the same, including quotes, escapes, comments, double-byte characters and embedded NUL bytes.

ScanToken walks a line and builds the token as it goes. A lead byte leads to an AppendChars call of one or two bytes, and an ordinary byte outside or inside quotes reaches token.AppendChar with that single byte. AppendQuoted has the same shape in its quoting loop: one AppendChars call per double-byte character and one AppendChar call per other byte. The number of append calls is therefore roughly the number of characters, although very few of those characters mean anything to the syntax.

Each append call has a fixed cost. AppendChar is only declared in HString.h, so it is an out-of-line call, and it probably checks on every call that the block is private and has room. AppendChars has an inline fast path that checks once and then copies with memcpy. The mail code parses through ReadEntries and the logger writes its settings through Save, so both directions are in real use.

The remedy is to find how far the ordinary text reaches and append that stretch in one call. I want one helper for both directions, PlainRun, which takes a pointer, a length and a predicate for the special bytes, and returns the length of the stretch that can be copied unchanged. The predicate has to be a parameter because the special bytes differ: a quote, a semicolon and stopByte outside quotes, the matching quote and a backslash inside them, and a single quote and a backslash when writing.

I considered reserving the token's capacity up front and keeping the per-byte appends. That would only avoid reallocations, while the call and its checks would remain for every byte. Filling the text directly through GetBuffer would also be fast, but it would move length handling and termination into this parser. Appending runs keeps that work in HString and leaves the branches for special bytes as they are.

Double-byte characters need the most care, because a trail byte can be 0x5C, which looks like a backslash. PlainRun must therefore test for a lead byte first and step over the pair without showing the trail byte to the predicate. It keeps the present scanner's rule that a lead byte takes its neighbour only when there is one and it is not NUL; otherwise it advances by one byte. With 0x83 0x5C in a value, both bytes land in the run today's order of tests would have copied whole.

NUL is the other edge case. The inline path of AppendChars requires a non-zero first source byte, and I do not want to depend on what the slower path does with a source that starts with NUL. So PlainRun ends at a NUL as well, and the loops pass that byte to AppendChar, exactly as they do now. This is why the two AppendChar branches for ordinary bytes stay in ScanToken: once runs are taken first, only a NUL can reach them, and a short comment there should say so.

AppendQuoted currently copies a lead byte and whatever follows it as a pair, even when the second byte is NUL. With PlainRun the lead byte ends the run and the NUL follows through AppendChar, so the same two bytes are written in the same order. A lead byte at the very end of the text is copied alone in both forms. A backslash is still written only before a single quote or a backslash, never before a NUL.

Take the line path=C:/data. For the key, the scanner now calls AppendChar four times and stops at index 4 on the equals sign; for the value it calls it seven times. With runs, the key is one AppendChars call of length 4 that stops at the same index, and the value is one call of length 7. The resulting tokens are path and C:/data either way.

For a case with an escape, take the value it's, which is written as 'it\'s'. Today that takes seven AppendChar calls. With runs, it takes four AppendChar calls, for the two enclosing quotes, the backslash and the inner quote, plus two AppendChars calls for it and s. Reading the text back opens the quote, copies the run it, takes the escaped quote through the existing backslash branch, copies the run s and stops at the closing quote. Short runs gain little, but they cost no more than one append each.

Tests should pin the bytes rather than the speed. A useful set is a round trip of values that mix long plain text, both quote characters, backslashes, a semicolon and an equals sign, together with a double-byte character whose trail byte is 0x5C and a lone lead byte at the end. A separate ReadEntries case with a NUL inside a value would guard the one byte that runs exclude, though it still has to be checked that the line reader delivers such a line whole.

@@ -12,6 +12,25 @@
 
 inline bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 inline bool IsBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Length of the run at the start of s[0, len) that is copied as it stands: double-byte
+// characters (whole, their trail bytes not examined) and the single bytes for which
+// isSpecial is false. A NUL ends the run too and is left to AppendChar, because the inline
+// path of AppendChars takes no source that starts with one.
+template <typename IsSpecial>
+inline int PlainRun(const unsigned char* s, int len, const IsSpecial& isSpecial) {
+    int i = 0;
+    while (i < len) {
+        unsigned char c = s[i];
+        if (IsLead(c)) {
+            i += (i + 1 < len && s[i + 1] != 0) ? 2 : 1;
+            continue;
+        }
+        if (c == 0 || isSpecial(c)) break;
+        ++i;
+    }
+    return i;
+}
 
 constexpr int kNoStop = -1;
 
@@ -31,13 +50,16 @@
     int i = 0;
     unsigned char quote = 0;
     while (i < len) {
+        int run = PlainRun(s + i, len - i, [quote, stopByte](unsigned char b) {
+            if (quote != 0) return b == quote || b == '\\';
+            return b == '"' || b == '\'' || b == ';' || static_cast<int>(b) == stopByte;
+        });
+        if (run > 0) {
+            token.AppendChars(text + i, run);
+            i += run;
+            continue;
+        }
         unsigned char c = s[i];
-        if (IsLead(c)) {
-            int n = (i + 1 < len && s[i + 1] != 0) ? 2 : 1;
-            token.AppendChars(text + i, n);
-            i += n;
-            continue;
-        }
         if (quote == 0) {
             if (c == '"' || c == '\'') {
                 quote = c;
@@ -46,7 +68,7 @@
                 return {i, false};
             } else if (static_cast<int>(c) == stopByte) {
                 return {i, false};
-            } else {
+            } else {  // only a NUL: PlainRun takes every other ordinary byte
                 token.AppendChar(static_cast<char>(c));
             }
             ++i;
@@ -59,7 +81,7 @@
             i += 2;
             continue;
         }
-        token.AppendChar(static_cast<char>(c));
+        token.AppendChar(static_cast<char>(c));  // only a NUL, as above
         ++i;
     }
     return {len, false};
@@ -116,15 +138,17 @@
         return;
     }
     out.AppendChar('\'');
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = s[i];
-        if (IsLead(c) && i + 1 < len) {
-            out.AppendChars(text.GetText() + i, 2);
-            ++i;
-            continue;
-        }
-        if (c == '\'' || c == '\\') out.AppendChar('\\');
-        out.AppendChar(static_cast<char>(c));
+    const auto needsEscape = [](unsigned char c) { return c == '\'' || c == '\\'; };
+    for (int i = 0; i < len;) {
+        int run = PlainRun(s + i, len - i, needsEscape);
+        if (run > 0) {
+            out.AppendChars(text.GetText() + i, run);
+            i += run;
+            continue;
+        }
+        if (needsEscape(s[i])) out.AppendChar('\\');
+        out.AppendChar(static_cast<char>(s[i]));
+        ++i;
     }
     out.AppendChar('\'');
 }
